The browser-tab network tests hide their own failures. When a match between two tabs stalls, play just stops, and the test goes on to cut the connection as though the match had got that far. One long test also covers meeting, messages, reload and verdict together, so a failure says little about which part broke. Please separate those concerns and make a stalled match fail where it stalls, showing both tabs' state. Also cover a waiting tab that reloads, a message sent while the opponent's tab is gone, and a neighbouring named table that must hear nothing.

The weakest point in these tests is `PlayUntil`. It loops while fewer than 3000 moves are made, fewer than 500 idle rounds pass and `done` is false, and then returns `void`. The caller cannot tell whether `done` became true or the loop merely ran out. The long match test calls it with `eva.history.size() > 6` and cuts Eva's WebSocket on the next line, whatever the result was.

Take a match that stalls when Eva has three history lines. Under the present lines each idle round waits 10 ms, so the loop gives up after about five seconds. The test then aborts the socket, reconnects and plays on, and the first complaint comes from some later expectation about a match that never ended. With the new lines the same stall fails at that call, with the number of moves made and the last network and table frames of both players.

I let `PlayUntil` return `::testing::AssertionResult` instead of putting an assertion inside it. A fatal assertion in a helper only leaves the helper, so every caller would need a second check, whereas a returned result works directly in `ASSERT_TRUE` and still accepts a message from the caller. The limits and the order of moves stay as they are. The result comes from evaluating `done` once more after the loop, so a condition reached on the very last move still counts as success.

To describe a stall I need something readable. Each `Player` already keeps its latest `table` and `network` objects, so `Sight` prints those two as compact JSON. That covers whose turn it is, the hand, the message line and whether the tab is waiting or returning. These are the facts I would look up first, and no new bookkeeping is required to get them.

The second problem is the shape of the long test. It seats two tabs past a stranger, exchanges messages, cuts a WebSocket, plays a whole match and compares the verdicts. If the messages fail, the `ASSERT_TRUE` on them ends the test and nothing is learned about reload or verdict. I split it into three tests: meeting at the table, messages, and the whole match with a reload in the middle. The existing expectations go along with the part they belong to.

Splitting means that more tests need two seated tabs, and the two tests that seat a pair already repeat the same ask, ask and wait sequence. `SitDown` holds it once, including the expectation that the first tab is shown waiting before the second one asks. The test with the lost server connection therefore gains that expectation too. It is `void` because it makes several separate checks, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed seating ends the test at once.

Losing a tab and reopening it gets the same treatment with `Lose` and `ComeBack`. `ComeBack` greets the hub with the secret that the lost tab was given and expects the same secret in return, which is the check the long test makes today. I keep the lost and the returned tab as two `Player` objects, because a reloaded page starts empty. Carrying over the old `history` or `network` would let a test pass on stale data.

That matters for the first new case. Today a WebSocket is cut only in the middle of a match. A tab may equally be reloaded while it still waits for an opponent, and the hub keeps a session for a while after its tab is gone. The new test has Eva ask for a table, cuts her socket and brings her back. It then waits until the fresh `Player` is told that it is waiting. After that Petr asks for the same table, both must be dealt, and the match must actually move.

In that test I do not assert what the `match` flag says during the wait. The present checks only establish its value once cards are dealt and after the match is over, so any expectation in between would be a guess. The `waiting` flag is enough, because the later deal proves that the wait was a real one at the server and not only a picture on the page.

The second new case is a message that arrives while the recipient's tab is gone. The session sends frames through a function that drops them when no tab is attached, so the message frame itself may be lost, and I do not expect `chats` to hold it. The history is the durable record, and the present test already checks that a received message is kept there. So I look for the text in the returned tab's history, along with the message Eva had read earlier.

The timing works either way round. If Petr's message reaches Eva's session before she is back, it should come with the history that a returning page is sent. If it arrives later, it comes as an ordinary history update. The test therefore waits up to five seconds for the text to appear and does not assume one of the two orders.

The third new case is isolation between named tables. At present the only outsider is a stranger who asks with an empty table name. In the message test I add a neighbour waiting at a different named table. After Eva and Petr have exchanged messages, the neighbour must have received none and must still be waiting. The stranger keeps his own test, including the cancelled wait. Each of these tests has three tabs connected to the game server, the same number as the long test has now.

`SaidNumber` needs a correction as well. It parses `tab->received.back()` and assumes that this frame is the sentence. A session sends changed history, table and command frames after the sentence, so the assumption holds only when nothing else changed. If the frames are a sentence "vyhrál jsi 1 hru" followed by a history frame, the present lines read an empty `text` and return -1. `Take` now remembers the words of the latest sentence in `said`, so the same frames give 1. An unanswered command is also reported, where today the return value of `Press` is ignored.

With that in place I compare the verdicts in both directions. The present lines check Eva's wins and points against Petr's view of his opponent, but never Petr's own numbers against Eva's view of hers. The two added comparisons are the mirror image and rely on the same commands. In the server-loss test, the separate `EXPECT_GT` after the second round of play goes into the `ASSERT_TRUE` on `PlayUntil`, which tests exactly the same condition. Only test code changes, and no test expects less than it does today.

@@ -1,6 +1,7 @@
-// Browser tabs at one named table of the real server program, through tarvelweb's hub and
+// Browser tabs at the named tables of the real server program, through tarvelweb's hub and
 // the tabs' sessions: a whole match by the page's messages alone, messages both ways, a
-// tab whose WebSocket is cut and comes back, and the network requests a page may get wrong.
+// tab whose WebSocket is cut and comes back to its wait or its match, and the network
+// requests a page may get wrong.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -26,6 +27,7 @@
     QJsonObject network;
     std::size_t read = 0;  // frames of the tab taken in
     int sentences = 0;
+    QString said;  // the words of the last sentence
     std::vector<QString> chats;
     std::vector<QString> notices;
     std::vector<QString> history;
@@ -37,7 +39,10 @@
             if (type == "welcome") secret = frame["secret"].toString();
             if (type == "table") table = frame;
             if (type == "network") network = frame;
-            if (type == "sentence") ++sentences;
+            if (type == "sentence") {
+                ++sentences;
+                said = frame["text"].toString();
+            }
             if (type == "chatReceived") chats.push_back(frame["text"].toString());
             if (type == "notice") notices.push_back(frame["text"].toString());
             if (type == "history") {
@@ -54,7 +59,21 @@
         return QTest::qWaitFor([&] { Take(); return sentences > before || tab->closed; }, 5000) && sentences > before;
     }
     bool Press(const char* command) { return Ask(QStringLiteral(R"({"type":"command","name":"%1"})").arg(command)); }
+    bool AskFor(const QString& name) {
+        return Ask(QStringLiteral(R"({"type":"networkMatch","table":"%1"})").arg(name));
+    }
     bool Dealt() { Take(); return network["match"].toBool() && table["running"].toBool(); }
+    // Whether a line of the history contains `text`.
+    bool Remembers(const QString& text) {
+        Take();
+        return std::any_of(history.begin(), history.end(), [&](const QString& line) { return line.contains(text); });
+    }
+    // The match as the page was last told it, for a failing test to show.
+    std::string Sight() {
+        Take();
+        return QJsonDocument(network).toJson(QJsonDocument::Compact).toStdString() + ' ' +
+               QJsonDocument(table).toJson(QJsonDocument::Compact).toStdString();
+    }
     // The first card that is taken, else a draw; the first suit of a suit choice.
     bool Move() {
         if (!Dealt() || !table["playerTurn"].toBool()) return false;
@@ -71,9 +90,8 @@
     }
     // The number in what a Say command answers ("vyhrál jsi 1 hru").
     int SaidNumber(const char* command) {
-        Press(command);
-        const QJsonObject sentence = Parsed(tab->received.back());
-        const auto found = QRegularExpression("\\d+").match(sentence["text"].toString());
+        EXPECT_TRUE(Press(command)) << command << " is not answered";
+        const auto found = QRegularExpression("\\d+").match(said);
         return found.hasMatch() ? found.captured().toInt() : -1;
     }
 };
@@ -110,8 +128,34 @@
         return player;
     }
 
-    static void PlayUntil(Player& eva, Player& petr, const std::function<bool()>& done) {
-        for (int moves = 0, idle = 0; moves < 3000 && idle < 500 && !done();) {
+    // Both ask for the table, the first waiting there for the second, and are dealt a match.
+    static void SitDown(Player& first, Player& second, const QString& table) {
+        ASSERT_TRUE(first.tab && second.tab);
+        ASSERT_TRUE(first.AskFor(table));
+        EXPECT_TRUE(first.network["waiting"].toBool()) << "the wait is shown, its Cancel offered";
+        ASSERT_TRUE(second.AskFor(table));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return first.Dealt() && second.Dealt(); }, 15000))
+            << first.Sight() << '\n' << second.Sight();
+    }
+
+    // The tab's WebSocket is lost; the hub keeps its session.
+    static void Lose(Player& player) {
+        player.tab->socket.abort();
+        ASSERT_TRUE(player.tab->WaitClosed());
+    }
+
+    // A new tab with the secret of the lost one, knowing nothing else, as after a reload.
+    void ComeBack(const Player& lost, Player& back) {
+        back.tab = Greeted(lost.secret);
+        ASSERT_TRUE(back.tab);
+        back.Take();
+        EXPECT_EQ(back.secret, lost.secret) << "the reload came back to the same session";
+    }
+
+    // Both play until `done`; a failure, with what both see, when the match stands still first.
+    static ::testing::AssertionResult PlayUntil(Player& eva, Player& petr, const std::function<bool()>& done) {
+        int moves = 0;
+        for (int idle = 0; moves < 3000 && idle < 500 && !done();) {
             if (eva.Move() || petr.Move()) {
                 ++moves;
                 idle = 0;
@@ -120,6 +164,9 @@
                 QTest::qWait(10);  // the server carries the move to the other side
             }
         }
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not reached after " << moves << " moves\n"
+                                             << eva.Sight() << '\n' << petr.Sight() << '\n';
     }
 
     tarvel::testing::ServerProgram server_{"tables=4\n"};
@@ -128,22 +175,28 @@
     int tabs_ = 0;
 };
 
-TEST_F(WebNetworkTest, TwoTabsAtANamedTablePlayAWholeMatchTalkAndOneComesBackAfterItsWebSocketIsCut) {
+TEST_F(WebNetworkTest, TwoTabsMeetAtANamedTableAndNotTheOneWhoWaitsForAnyone) {
     Player eva = Join("z");
     Player petr = Join("m");
     ASSERT_TRUE(eva.tab && petr.tab);
     // Someone else waiting for anyone is not who they meet.
     Player stranger = Join("m");
     ASSERT_TRUE(stranger.Ask(R"({"type":"networkMatch","table":""})"));
-    ASSERT_TRUE(eva.Ask(R"({"type":"networkMatch","table":"Přátelé"})"));
-    EXPECT_TRUE(eva.network["waiting"].toBool()) << "the wait is shown, its Cancel offered";
-    ASSERT_TRUE(petr.Ask(R"({"type":"networkMatch","table":"Přátelé"})"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return eva.Dealt() && petr.Dealt(); }, 15000));
+    ASSERT_NO_FATAL_FAILURE(SitDown(eva, petr, "Přátelé"));
     EXPECT_FALSE(eva.network["waiting"].toBool());
     stranger.Take();
     EXPECT_TRUE(stranger.network["waiting"].toBool());
     ASSERT_TRUE(stranger.Press("stopWaiting"));
     EXPECT_FALSE(stranger.network["waiting"].toBool()) << "the wait ends on its Cancel";
+}
+
+TEST_F(WebNetworkTest, MessagesGoBothWaysAtTheirTableOnlyAndWaitForATabThatIsGone) {
+    Player eva = Join("z");
+    Player petr = Join("m");
+    Player neighbour = Join("m");
+    ASSERT_TRUE(neighbour.tab);
+    ASSERT_TRUE(neighbour.AskFor("Sousedé"));
+    ASSERT_NO_FATAL_FAILURE(SitDown(eva, petr, "Přátelé"));
 
     // Messages both ways, read as written and kept in the history.
     eva.tab->Send(R"({"type":"chat","text":"Ahoj, Petře"})");
@@ -151,23 +204,37 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { eva.Take(); petr.Take(); return !eva.chats.empty() && !petr.chats.empty(); }, 5000));
     EXPECT_EQ(petr.chats, std::vector<QString>{"Ahoj, Petře"});
     EXPECT_EQ(eva.chats, std::vector<QString>{"Zdravím"});
-    EXPECT_TRUE(std::any_of(petr.history.begin(), petr.history.end(),
-                            [](const QString& line) { return line.contains("Ahoj, Petře"); }));
+    EXPECT_TRUE(petr.Remembers("Ahoj, Petře"));
+    neighbour.Take();
+    EXPECT_TRUE(neighbour.chats.empty()) << "another table hears nothing of it";
+    EXPECT_TRUE(neighbour.network["waiting"].toBool());
+
+    // What Petr writes while Eva's tab is gone is in the history she comes back to.
+    ASSERT_NO_FATAL_FAILURE(Lose(eva));
+    petr.tab->Send(R"({"type":"chat","text":"Jsi pryč"})");
+    Player back;
+    ASSERT_NO_FATAL_FAILURE(ComeBack(eva, back));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return back.Remembers("Jsi pryč"); }, 5000)) << back.Sight();
+    EXPECT_TRUE(back.Remembers("Zdravím")) << "beside what she had read before";
+}
+
+TEST_F(WebNetworkTest, AWholeMatchIsPlayedThoughOneTabsWebSocketIsCutOnTheWay) {
+    Player eva = Join("z");
+    Player petr = Join("m");
+    ASSERT_NO_FATAL_FAILURE(SitDown(eva, petr, "Přátelé"));
 
     // Eva's WebSocket is lost for a moment; her session keeps its seat and Petr plays on.
-    PlayUntil(eva, petr, [&] { return eva.history.size() > 6; });
-    eva.tab->socket.abort();
-    ASSERT_TRUE(eva.tab->WaitClosed());
+    ASSERT_TRUE(PlayUntil(eva, petr, [&] { return eva.history.size() > 6; }));
+    ASSERT_NO_FATAL_FAILURE(Lose(eva));
     for (int i = 0; i < 20 && petr.Move(); ++i) {}
     Player back;
-    back.tab = Greeted(eva.secret);
-    ASSERT_TRUE(back.tab);
-    back.Take();
-    EXPECT_EQ(back.secret, eva.secret) << "the reload came back to the same session";
+    ASSERT_NO_FATAL_FAILURE(ComeBack(eva, back));
     EXPECT_TRUE(back.network["match"].toBool()) << "and to the network match";
     ASSERT_TRUE(QTest::qWaitFor([&] { return back.Dealt(); }, 5000));
 
-    PlayUntil(back, petr, [&] { return !back.network["match"].toBool() && !petr.network["match"].toBool(); });
+    ASSERT_TRUE(PlayUntil(back, petr, [&] {
+        return !back.network["match"].toBool() && !petr.network["match"].toBool();
+    }));
     for (Player* player : {&back, &petr}) {
         EXPECT_FALSE(player->network["match"].toBool());
         EXPECT_FALSE(player->table["running"].toBool());
@@ -177,19 +244,38 @@
     EXPECT_EQ(evaWins + back.SaidNumber("opponentWins"), 2) << "both games were played";
     EXPECT_EQ(evaWins, petr.SaidNumber("opponentWins")) << "the verdicts agree";
     EXPECT_EQ(back.SaidNumber("playerPoints"), petr.SaidNumber("opponentPoints"));
+    EXPECT_EQ(petr.SaidNumber("playerWins"), back.SaidNumber("opponentWins")) << "from Petr's side too";
+    EXPECT_EQ(petr.SaidNumber("playerPoints"), back.SaidNumber("opponentPoints"));
+}
+
+TEST_F(WebNetworkTest, AWaitingTabComesBackToItsWaitAndIsMetThere) {
+    Player eva = Join("z");
+    Player petr = Join("m");
+    ASSERT_TRUE(eva.tab && petr.tab);
+    ASSERT_TRUE(eva.AskFor("Přátelé"));
+    ASSERT_NO_FATAL_FAILURE(Lose(eva));
+    Player back;
+    ASSERT_NO_FATAL_FAILURE(ComeBack(eva, back));
+    ASSERT_TRUE(QTest::qWaitFor([&] { back.Take(); return back.network["waiting"].toBool(); }, 5000))
+        << "the wait is shown again: " << back.Sight();
+
+    // The wait is still the server's, not only the page's: Petr finds her at the table.
+    ASSERT_TRUE(petr.AskFor("Přátelé"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return back.Dealt() && petr.Dealt(); }, 15000))
+        << back.Sight() << '\n' << petr.Sight();
+    EXPECT_FALSE(back.network["waiting"].toBool());
+    ASSERT_TRUE(PlayUntil(back, petr, [&] { return back.history.size() > 4; }));
 }
 
 TEST_F(WebNetworkTest, ALostServerConnectionComesBackAndAServerGoneIsGivenUpWithEscape) {
     Player eva = Join("z");
     Player petr = Join("m");
     ASSERT_TRUE(eva.tab && petr.tab);
-    ASSERT_TRUE(eva.Ask(R"({"type":"networkMatch","table":"u okna"})"));
-    ASSERT_TRUE(petr.Ask(R"({"type":"networkMatch","table":"u okna"})"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return eva.Dealt() && petr.Dealt(); }, 15000));
+    ASSERT_NO_FATAL_FAILURE(SitDown(eva, petr, "u okna"));
 
     // The network between tarvelweb and the server fails for a moment: both tabs' sessions
     // come back to their seats, and the match goes on.
-    PlayUntil(eva, petr, [&] { return eva.history.size() > 4; });
+    ASSERT_TRUE(PlayUntil(eva, petr, [&] { return eva.history.size() > 4; }));
     link_.Cut();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -201,8 +287,8 @@
         20000))
         << server_.Output();
     const std::size_t heard = eva.history.size();
-    PlayUntil(eva, petr, [&] { return eva.history.size() > heard + 4; });
-    EXPECT_GT(eva.history.size(), heard + 4) << "moves go both ways after the return";
+    ASSERT_TRUE(PlayUntil(eva, petr, [&] { return eva.history.size() > heard + 4; }))
+        << "moves go both ways after the return";
 
     server_.Stop();
     ASSERT_TRUE(QTest::qWaitFor([&] { eva.Take(); return eva.network["returning"].toBool(); }, 10000))
